When direct_sound_of looks for the direct sound over a probe of several windows, each window contributes just its earliest significant arrival. A stray peak ahead of the direct sound therefore costs that window its vote, even when the direct sound is also among its significant peaks. If enough windows are hit, the result is absent or falls on a later reflection, and the polarity rests on fewer windows. Let every significant arrival of a window take part, and take the earliest one on which two different windows agree. A window must not confirm itself. Single-window probes and direct_arrival must keep their present results.

The weakness lies in how a window's evidence reaches the vote. direct_arrival runs the whitened correlation over a stretch, gets a list of lags from significant_peaks and keeps peaks.back(), the latest lag, because the latest lag is the least delay. direct_sound_of calls it once per window and stores at most one DirectSound from each. Whatever else the window's correlation showed is discarded before any windows are compared.

The agreement step exists because a single window's peak may be noise, as its own comment says. Yet the reduction to one peak happens before that step, so noise can push out the very arrival the step is meant to confirm. A stray peak later in lag than the direct sound replaces it. The window then votes for a place that no other window supports, and its vote for the right place is gone.

Take a probe of five windows with a found offset of 10.000 s and the direct sound at 10.020 s. Suppose every window has a significant peak at 10.020 and one stray each, at 10.031, 10.045, 10.052, 10.068 and 10.083. Today arrivals holds just the five strays. No two of them lie within the 0.001 s of kAgreeSeconds, so best stays empty and the function returns nothing, although all five windows contain the answer.

With all the peaks kept, the same input gives ten arrivals. Going from the largest offset down, each stray finds one window, its own, and is passed over. The arrival at 10.020 finds five windows and is accepted. It leads the found offset by 20 ms, well over the one millisecond of kLeastLead, so the result is 10.020.

A milder case affects the polarity. Suppose two of the five windows have the direct sound as their earliest peak, one with each sign, and the other three are masked by strays while holding the direct sound with a negative sign. Today the group has two members and one is reversed; 2 * 1 > 2 is false, so the result says not reversed. With the masked windows counted, four of five are reversed and 2 * 4 > 5 gives the right answer.

The simplest repair would be to raise the thresholds in significant_peaks so that fewer strays pass. I reject that, because the floors are documented behaviour of a shared function and the arrival agreement search uses it too. A higher floor would also drop a weak direct sound next to a strong reflection, which is the case this code exists for. Comparing windows is the better filter, and it only needs to be given all the candidates.

Nor can direct_arrival itself return more. Its declaration is fixed and the drift measurement calls it for a single stretch, where the earliest arrival is what it wants. So I move its body into an internal function, arrivals_between, that returns all significant arrivals, earliest first. direct_arrival becomes a thin wrapper that returns the front element, or nothing when the list is empty. The front element comes from the same lag as peaks.back(), with the same parabolic step and the same sign test, so its result is unchanged.

Keeping several peaks per window brings a new hazard. The present lambda counts arrivals, which is the same as counting windows only while each window supplies at most one. Two peaks of one window can lie at 10.0300 and 10.0304, about six samples apart at 16 kHz. Counted naively, they would satisfy the requirement of two with no second window involved. Each arrival therefore has to carry its window's index, and agreement has to count distinct windows.

For the same reason a window puts at most one arrival into a group, so that it has one say in the polarity. When it has several within a millisecond of the candidate, I take the nearest. The candidate itself always stands for its own window.

Choosing the winner becomes simpler if the arrivals are sorted by falling offset, since the first candidate with enough windows is then the earliest agreed arrival. No member of its group can lie at a larger offset: such a member would have had the candidate as its own partner from another window and would have been accepted first. This preserves today's rule of preferring the largest offset, and any pair of windows that agrees today still agrees.

The required count stays at two for several windows and one for a single window, which std::min(windows, kAgreeingWindows) expresses. With one window every arrival has a group of one, so the first in order wins, and that is the window's earliest peak as before. For a single window with peaks at 10.031 and 10.020, both the present and the new code settle on 10.031.

There are two consequences to accept. More candidates give strays more chances to agree by accident, but this needs two windows with strays in the same millisecond, and the extra risk arises only where at least one of those strays is not its window's earliest peak. Also, the least offset of the group is now taken over more windows. If arrivals at 10.0016 and 10.0014 are joined by one at 10.0008, the lead over 10.000 falls below a millisecond and the found offset is kept. That follows the existing rule that the direct sound must lead in every window that places it.

The conditions for an unusable stretch stay as they are: too short, starting before the recording, running past its end or past the clip. They now yield an empty list, so such a window simply adds no arrivals. A five-second probe at clip sample 0 with offset 0.0 still has its search start 1600 samples before the recording, and the result is still absent. The transforms per window are also the same; the additional work is a parabola per peak and a small comparison of short lists. The comment on the window length says each window gives its own direct arrival and that most windows decide, so it has to be corrected.

A test should build a fifteen-second probe whose windows each contain the direct sound plus an earlier stray copy at a different lead per window, and expect the direct sound's offset and polarity. A second should give one window two close early peaks that no other window shares, and expect them to be ignored. A third should check that a probe with a single window returns the same as direct_arrival over that stretch when the lead exceeds a millisecond. The existing fifteen-second case and the absent case at the recording's start should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -30,11 +31,13 @@
 // (the estimate's noise falls with their number), long against a word's pitch and formants.
 constexpr std::size_t kFrame = 4096;
 // The whitened correlation of one window needs the sound in phase over it (at 120 ppm a clock
-// drift moves it 0.4 ms over this); each window of the probe gives its own direct arrival, and
-// the arrival most windows agree on is the direct sound.
+// drift moves it 0.4 ms over this); each window of the probe gives all its significant arrivals,
+// and the earliest arrival that windows agree on is the direct sound.
 constexpr std::size_t kWindowSamples = 3 * SyncEngine::SAMPLE_RATE;
 // Windows agree on an arrival this close (a drift of 120 ppm moves it 1.8 ms over 15 s).
 constexpr double kAgreeSeconds = 0.001;
+// So many different windows must agree on an arrival, where the probe has as many.
+constexpr std::size_t kAgreeingWindows = 2;
 // An earlier arrival counts only this far from the found one: closer, the found peak's own
 // spread (a clock drift smears it by a few samples over the probe) is not told from a reflection.
 constexpr double kLeastLead = SyncEngine::SAMPLE_RATE / 1000.0;
@@ -98,6 +101,51 @@
     return true;
 }
 
+// One significant arrival of one window of the probe.
+struct WindowArrival {
+    std::size_t window;
+    DirectSound sound;
+};
+
+// The arrivals that agree with `seed` (one of them), at most one from each window: the seed for
+// its own, the nearest to the seed for any other. A window counts once however many peaks it has
+// there, since two peaks of one window do not confirm each other.
+std::vector<DirectSound> agreeing_with(const WindowArrival& seed,
+                                       const std::vector<WindowArrival>& arrivals,
+                                       std::size_t windows) {
+    const auto distance = [&](const DirectSound& a) {
+        return std::fabs(a.offset - seed.sound.offset);
+    };
+    std::vector<const DirectSound*> nearest(windows, nullptr);
+    nearest[seed.window] = &seed.sound;
+    for (const WindowArrival& a : arrivals) {
+        if (a.window == seed.window || distance(a.sound) > kAgreeSeconds) continue;
+        const DirectSound*& kept = nearest[a.window];
+        if (kept == nullptr || distance(a.sound) < distance(*kept)) kept = &a.sound;
+    }
+    std::vector<DirectSound> out;
+    for (const DirectSound* a : nearest)
+        if (a != nullptr) out.push_back(*a);
+    return out;
+}
+
+// The earliest arrival that enough windows agree on, as each of those windows places it; empty
+// when there is none.
+std::vector<DirectSound> earliest_agreed(std::vector<WindowArrival> arrivals,
+                                         std::size_t windows) {
+    const std::size_t needed = std::min(windows, kAgreeingWindows);
+    // The largest offset is the least delay.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const WindowArrival& a, const WindowArrival& b) {
+                         return a.sound.offset > b.sound.offset;
+                     });
+    for (const WindowArrival& seed : arrivals) {
+        std::vector<DirectSound> group = agreeing_with(seed, arrivals, windows);
+        if (group.size() >= needed) return group;
+    }
+    return {};
+}
+
 }  // namespace
 
 BandCorrelations band_correlations(const Signal& x, const Signal& y, const BandLimits& limits,
@@ -157,7 +205,12 @@
     return out;
 }
 
-std::optional<DirectSound> direct_arrival(const Signal& clip, const SignalSource& recording,
+namespace {
+
+// Every significant arrival of clip [start, start + length) in the recording, the earliest
+// first, searched as direct_arrival says. Empty when nothing there stands out or the recording
+// or the clip does not cover the stretch.
+std::vector<DirectSound> arrivals_between(const Signal& clip, const SignalSource& recording,
                                           std::size_t start, std::size_t length, double offset,
                                           double before, double after, const BandLimits& limits,
                                           const BandLimits& whitened_band) {
@@ -168,18 +221,35 @@
     const double span = static_cast<double>(length) + std::ceil(found + after * kRate) - first;
     if (length < kFrame || first < 0.0 || first + span > static_cast<double>(recording.size()) ||
         start + length > clip.size())
-        return std::nullopt;
+        return {};
     const Signal x = band_standardised(std::span<const float>(clip).subspan(start, length), limits);
     const Signal y = band_standardised(
         recording.read(static_cast<std::size_t>(first), static_cast<std::size_t>(span)), limits);
     const BandCorrelations c = band_correlations(x, y, whitened_band);
+    const std::span<const double> whitened(c.whitened);
+    const std::vector<std::size_t> peaks = significant_peaks(c);
+    std::vector<DirectSound> out;
+    out.reserve(peaks.size());
     // The latest lag is the least delay.
-    const std::vector<std::size_t> peaks = significant_peaks(c);
-    if (peaks.empty()) return std::nullopt;
-    const std::size_t direct = peaks.back();
-    const double at = first + static_cast<double>(direct) +
-                      parabolic_step<double>(std::span<const double>(c.whitened), direct);
-    return DirectSound{(at - static_cast<double>(start)) / kRate, c.whitened[direct] < 0.0};
+    for (auto lag = peaks.rbegin(); lag != peaks.rend(); ++lag) {
+        const double at =
+            first + static_cast<double>(*lag) + parabolic_step<double>(whitened, *lag);
+        out.push_back(
+            DirectSound{(at - static_cast<double>(start)) / kRate, whitened[*lag] < 0.0});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<DirectSound> direct_arrival(const Signal& clip, const SignalSource& recording,
+                                          std::size_t start, std::size_t length, double offset,
+                                          double before, double after, const BandLimits& limits,
+                                          const BandLimits& whitened_band) {
+    const std::vector<DirectSound> arrivals = arrivals_between(
+        clip, recording, start, length, offset, before, after, limits, whitened_band);
+    if (arrivals.empty()) return std::nullopt;
+    return arrivals.front();
 }
 
 std::optional<DirectSound> direct_sound_of(const Signal& clip, const SignalSource& recording,
@@ -188,36 +258,27 @@
     const std::size_t windows = std::max<std::size_t>(1, probe_length / kWindowSamples);
     const std::size_t length = std::min(probe_length, kWindowSamples);
     if (length < SyncEngine::SAMPLE_RATE) return std::nullopt;
-    std::vector<DirectSound> arrivals;
+    const BandLimits whitened_band{std::max(limits.low, kLowestHz), limits.high};
+    // All of a window's arrivals, not its earliest alone: a stray peak ahead of the direct sound
+    // must not cost the window its say about the direct sound.
+    std::vector<WindowArrival> arrivals;
     for (std::size_t i = 0; i < windows; ++i) {
-        if (const auto a = direct_arrival(clip, recording, probe_start + i * length, length, offset,
-                                          kReflectionSeconds, kReflectionSeconds, limits,
-                                          BandLimits{std::max(limits.low, kLowestHz), limits.high}))
-            arrivals.push_back(*a);
+        for (const DirectSound& a :
+             arrivals_between(clip, recording, probe_start + i * length, length, offset,
+                              kReflectionSeconds, kReflectionSeconds, limits, whitened_band))
+            arrivals.push_back(WindowArrival{i, a});
     }
     // The direct sound is the earliest arrival that two windows agree on (one when there is one
     // window): a single window's peak may be noise, and a reflection is never earlier.
-    const auto agreeing = [&](const DirectSound& a) {
-        std::vector<const DirectSound*> out{&a};
-        for (const DirectSound& b : arrivals)
-            if (&b != &a && std::fabs(b.offset - a.offset) <= kAgreeSeconds) out.push_back(&b);
-        return out;
-    };
-    const std::size_t needed = windows > 1 ? 2 : 1;
-    std::vector<const DirectSound*> best;
-    for (const DirectSound& a : arrivals) {
-        const auto group = agreeing(a);
-        if (group.size() >= needed && (best.empty() || a.offset > best.front()->offset))
-            best = group;
-    }
+    const std::vector<DirectSound> best = earliest_agreed(std::move(arrivals), windows);
     if (best.empty()) return std::nullopt;
     // The least lead among them: a clock drift spreads the windows' arrivals over the probe, and
     // the direct sound must lead the found one in every window that places it.
-    double direct = best.front()->offset;
+    double direct = best.front().offset;
     std::size_t reversed = 0;
-    for (const DirectSound* a : best) {
-        direct = std::min(direct, a->offset);
-        reversed += a->polarity_reversed;
+    for (const DirectSound& a : best) {
+        direct = std::min(direct, a.offset);
+        reversed += a.polarity_reversed;
     }
     return DirectSound{direct > offset + kLeastLead / kRate ? direct : offset,
                        2 * reversed > best.size()};
